The observer's step tests run every pass 200 ms apart, so with a 500 ms bound no pass falls just below the bound or exactly on it. Let a test run choose its passes' spacings, and pin each timed pattern at 499 and 500 ms, where an off-by-one would otherwise go unnoticed.

firstBreak builds each PassProps with a literal 200 as the spacing, so a run can only place passes at multiples of 200 ms after a trigger. With a 500 ms bound the passes fall at 400 and 600 ms, on either side of the bound. An observer that treated the bound as 450 or 550 ms would give the same answers on such a run. The observer sums its age from the spacings, so the limit is in the helper and not in what it drives.

I could choose bounds that are multiples of 200, but that only reaches the bound itself and never the millisecond before it. Replacing 200 with one other fixed spacing has a similar weakness, and it also hides whether unequal spacings are summed correctly. A list with one spacing per pass covers both. I make it a trailing parameter that defaults to empty, and a pass without an entry keeps 200 ms, so calls that give no spacings behave as they do now. The comments that state 200 ms as a fixed fact have to change with it.

Take a bounded response of 500 ms on the words "p", "-", "-". Today the last pass is 400 ms after the trigger, and firstBreak returns -1. With spacings 700, 150 and 350 the last pass is exactly 500 ms after the trigger, q is due there, and the result is 2. With 349 as the last spacing the age is 499 ms and the result is -1 again. The leading 700 exceeds the bound on purpose: it is the time before the trigger's own pass, so it must not count towards the age.

The test should pin both sides for the four timed patterns, because they turn in opposite directions. Bounded response and maximum duration break at 500 ms but not at 499. Bounded invariance and minimum duration break at 499 ms, where q or p fails too early, and are satisfied at 500.

@@ -23,11 +23,13 @@
 namespace {
 
 /*
- * A run of passes 200 ms apart, one word per pass: p, q (the pattern's
+ * A run of passes, one word per pass: p, q (the pattern's
  * props), o, c (the scope's opening and closing props), k (a key taken),
- * "-" for none of them. Returns the pass at which the requirement broke, or -1.
+ * "-" for none of them. Each pass comes its entry of spacings, in ms, after the
+ * one before, 200 without one. Returns the pass at which the requirement broke, or -1.
  */
-int firstBreak(const Requirement &r, const std::vector<std::string> &passes, int *kind = nullptr)
+int firstBreak(const Requirement &r, const std::vector<std::string> &passes, int *kind = nullptr,
+               const std::vector<uint32_t> &spacings = {})
 {
     // The observer is started once and then fed one PassProps per word. Each step returns the
     // verdict of that pass together with the state to carry into the next, so the run is read
@@ -38,10 +40,11 @@
         // A word may hold several letters, so "pq" makes both pattern props true in the same pass
         // and "ck" closes the scope and takes a key at once.
         const auto has = [&](char c) { return w.find(c) != std::string::npos; };
-        // The fields are p, q, o, c and k in that order, followed by the pass's length in
-        // milliseconds. Each pass therefore adds 200 ms to the age of an open obligation: pass 3
-        // after a trigger is 600 ms after it.
-        const PassProps pass{has('p'), has('q'), has('o'), has('c'), has('k'), 200};
+        // The fields are p, q, o, c and k in that order, followed by the ms since the pass before,
+        // which the pass adds to the age of an open obligation: at 200 ms each, pass 3 after a
+        // trigger is 600 ms after it.
+        const uint32_t spacing = i < spacings.size() ? spacings[i] : 200u;
+        const PassProps pass{has('p'), has('q'), has('o'), has('c'), has('k'), spacing};
         const ObserverStep step = observerStep(r, state, pass);
         // The index of the first pass that breaks is returned at once, and the state is never
         // advanced past a break.
@@ -235,6 +238,28 @@
     // Each row starts from a fresh observer, and the row's text labels any mismatch.
     for (const StepCase &c : cases) {
         EXPECT_EQ(firstBreak(fromCase(c), c.passes), c.breaksAt) << c.what;
+    }
+}
+
+TEST(RequirementObserver, eachTimedPatternTurnsAtItsBoundToTheMillisecond)
+{
+    const Prop some = is("lock", CLOSED);
+    const struct {
+        const char *what;
+        int pattern;
+        std::vector<std::string> passes;
+        int at499, at500;
+    } cases[] = {
+        {"bounded response", PATTERN_BOUNDED_RESPONSE, {"p", "-", "-"}, -1, 2},
+        {"bounded invariance", PATTERN_BOUNDED_INVARIANCE, {"pq", "q", "-"}, 2, -1},
+        {"minimum duration", PATTERN_MINIMUM_DURATION, {"p", "p", "-"}, 2, -1},
+        {"maximum duration", PATTERN_MAXIMUM_DURATION, {"p", "p", "p"}, -1, 2},
+    };
+    for (const auto &c : cases) {
+        const Requirement r = requirement(c.what, SCOPE_GLOBALLY, c.pattern, some, some, 500);
+        // The 700 ms before the trigger's own pass are no part of the age.
+        EXPECT_EQ(firstBreak(r, c.passes, nullptr, {700, 150, 349}), c.at499) << c.what;
+        EXPECT_EQ(firstBreak(r, c.passes, nullptr, {700, 150, 350}), c.at500) << c.what;
     }
 }
 
